The scaler tests that compare each form with its reference write out the same byte-filling loop for every random buffer, five times in all. This buries the buffer sizes that matter and makes it easy for one copy to drift from the others. Have the random buffers produced in one place. Every buffer must keep exactly the bytes it has today, so that the comparisons still cover the same data.

expectSameAsReference, expectRgbSameAsReference and the loop over the dispatched cases all prepare their input in the same way. They seed a std::mt19937 from the geometry, construct zero-filled vectors of a computed size, and then overwrite each element with uint8_t(rng()). The plane helper does this once, for src. The other two do it twice each, for src and then for want. What differs between the five copies is only the size expression, and that is the part a reader has to check, because it decides whether a read past the last source row leaves the buffer.

I put the fill into a small function, randomBytes, which takes the generator and a size and returns the vector. Each call site then states one buffer and its size on one line. I define it just above expectSameAsReference. The later helpers sit in the same unnamed namespace of the same file, so they can use it without another declaration, and the vector and random facilities it needs are already in use here.

The generator has to be passed by reference. A function taking a seed would look simpler, but src and want share one generator today: want continues the sequence where src stops. With a seed, or with the generator passed by value, want would start with the same bytes as src. That is weaker data for the RGB comparison, because PoConvert_Scale_FullRGB leaves the fourth byte of each pixel as it was, and a wrong copy from the source could then go unnoticed. For the same reason the order matters, so src and want are two separate statements with src first, which fixes the order of the draws.

Take expectRgbSameAsReference with 5x5 to 4x4 and both pads 0. The seed is 85 + 25 + 12 + 4 + 0 = 126, src holds (5 * 4 + 5) * 4 = 100 bytes and want holds (4 * 3 + 4) * 4 = 64. At present src receives draws 1 to 100 and want receives draws 101 to 164. With randomBytes the first call makes 100 draws and the second makes the next 64, each reduced by the same uint8_t conversion, so both buffers are identical to the present ones. In the plane helper, 6x6 to 2x2 with pad 13 gives stride 19 and a source of 19 * 5 + 6 = 101 bytes from seed 236, before and after.

The size expressions stay as they are, including the exact sizing in the two helpers, where the last source row ends at sw and has no padding after it. The constant fills of want and got in the plane helper also stay, since 1 and 2 are deliberately different and are not random data. got is still copied from want before either RGB scaler runs. No new test is needed: the existing comparisons exercise the function on every geometry, and their checks and failure messages do not change.

@@ -159,14 +159,22 @@
     return po_cpu_flag & PO_CPU_AVX2;
 }
 
+// The next `size` bytes of the generator's sequence; a second call on the same
+// generator continues where the first one stopped.
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes)
+        b = uint8_t(rng());
+    return bytes;
+}
+
 // Both scalers on the same exactly sized random plane; compared whole.
 void expectSameAsReference(int sw, int sh, int dw, int dh, int pad)
 {
     int stride = sw + pad;
     std::mt19937 rng(unsigned(sw * 31 + sh * 7 + dw * 3 + dh));
-    std::vector<uint8_t> src(size_t(stride) * (sh - 1) + sw);
-    for (auto& b : src)
-        b = uint8_t(rng());
+    std::vector<uint8_t> src = randomBytes(rng, size_t(stride) * (sh - 1) + sw);
     std::vector<uint8_t> want(size_t(dw) * dh, 1), got(size_t(dw) * dh, 2);
     po_scale::PoConvert_Scale_Reference(src.data(), want.data(), sw, sh, dw, dh, stride);
     if (!po_scale::scalePlaneAVX2(src.data(), got.data(), sw, sh, dw, dh, stride))
@@ -210,11 +218,8 @@
 {
     int ss = sw + srcPad, ds = dw + dstPad;
     std::mt19937 rng(unsigned(sw * 17 + sh * 5 + dw * 3 + dh + srcPad));
-    std::vector<uint8_t> src((size_t(ss) * (sh - 1) + sw) * 4), want((size_t(ds) * (dh - 1) + dw) * 4);
-    for (auto& b : src)
-        b = uint8_t(rng());
-    for (auto& b : want)
-        b = uint8_t(rng());
+    std::vector<uint8_t> src = randomBytes(rng, (size_t(ss) * (sh - 1) + sw) * 4);
+    std::vector<uint8_t> want = randomBytes(rng, (size_t(ds) * (dh - 1) + dw) * 4);
     std::vector<uint8_t> got = want;
     po_scale::PoConvert_Scale_RGB_Reference(src.data(), want.data(), sw, sh, dw, dh, ss, ds);
     ASSERT_TRUE(po_scale::scaleRgbAVX2(src.data(), got.data(), sw, sh, dw, dh, ss, ds))
@@ -264,11 +269,8 @@
     for (const Geometry& g : cases) {
         int ss = g.sw + 3, ds = g.dw + 5;
         std::mt19937 rng(unsigned(g.sw + g.dh));
-        std::vector<uint8_t> src(size_t(ss) * g.sh * 4), want(size_t(ds) * g.dh * 4);
-        for (auto& b : src)
-            b = uint8_t(rng());
-        for (auto& b : want)
-            b = uint8_t(rng());
+        std::vector<uint8_t> src = randomBytes(rng, size_t(ss) * g.sh * 4);
+        std::vector<uint8_t> want = randomBytes(rng, size_t(ds) * g.dh * 4);
         std::vector<uint8_t> got = want;
         po_scale::PoConvert_Scale_RGB_Reference(src.data(), want.data(), g.sw, g.sh, g.dw, g.dh, ss, ds);
         PoConvert_Scale_FullRGB(src.data(), got.data(), g.sw, g.sh, g.dw, g.dh, ss, ds);
